A Vertical or Horizontal LayoutGroup can place its items using an out-of-date size when one of them is itself a LayoutGroup with fitContent. Calling Layout() on the outer group reads whatever size the inner group had before. Once the inner group resizes to its content, items overlap or leave gaps, and an outer group with fitContent has the wrong length too. One Layout() call on the outer group should use the inner group's current content size, including for an inner grid whose column count depends on the width it is given. Disabled inner groups should keep their size.

In the line branch of Layout, each item's size comes straight from item->rect().size, with the across component replaced when stretchAcross is on. That is right for an ordinary item, whose size is settled by whoever built it. It is wrong for an item that carries its own LayoutGroup with fitContent, because that group's size is a result of its own Layout. At the moment the outer line reads it, the value is whatever the previous layout, or the initial setup, left behind.

Take a Vertical outer group with no padding and spacing 10, holding a nested Vertical group and then an item 40 high. The nested group has fitContent, a pivot at its top edge, three rows of 50 and spacing 10, but its height is still the default 100. Today the outer group places the nested one at 0 and the second item at 110, and measures an extent of 150. The nested group then lays itself out to 170, so it covers all 40 units of the second item. With a centred pivot the nested group also grows upwards past the place it was given.

LateUpdate calls Layout every frame, so a list that stops changing corrects itself on a later pass. A list that has just gained rows can still be wrong for a frame, depending on which group runs first. The direct call matters more: the map scroller calls Layout() because it needs the pages' widths immediately, and code of that kind gets no second pass before it uses the numbers. Calling Layout twice from outside would be a poor remedy, since each further level of nesting could need another call.

So the line should bring such an item up to date before measuring it. I put this in a helper, MeasureItem, which returns the size the line will use. For an item without an enabled fitContent group it returns the same value as now: the rect size with the across component replaced if stretching. For a nested group it calls that group's Layout and takes the resulting size on the growing axis. In the example the nested height becomes 170, the second item goes to 180, and the extent is 220.

The order inside the helper matters for grids. With columns at 0, a grid derives its column count from its width, and therefore its height as well. Suppose the outer column is 320 wide and the nested grid has six cells of 100 by 100 with spacing 10, but its width is still 100. Laid out at that width it gets one column and a height of 650; at 320 it gets three columns and a height of 210. MeasureItem therefore writes the stretched size with SetSize before calling Layout. SetSize is the right call because the item may still have arbitrary anchors, which Place only replaces afterwards.

There is one combination where laying out the nested group first gains nothing. If stretchAcross is on and the nested group grows across the line, the outer group overrides that axis anyway, as it does today. The helper returns early there and leaves the nested group to its own update. To make that check I need the growing axis of another group, which is the expression now written next to the final resize. I move it into GrowAxis so that both places use one rule.

The grid branch needs no measuring, because it gives each item cellSize regardless of its contents. I note that in a comment there, so that the difference between the two branches reads as intentional. A disabled nested group is also left alone: someone has switched its layout off, and the outer group should not run it behind their back. Its current size is then the correct one to use.

The visible side effect is that Layout() on an outer line now also places the children of the nested groups it measures. Those groups still run their own LateUpdate, and repeating the work with unchanged inputs should give the same result. The extra cost is one component lookup per item, plus one more layout of a nested group for each measuring group above it. The recursion follows the transform hierarchy, so it ends at the leaves.

Tests should make a single Layout() call on the outer group and check the 180 position and the 220 extent from the first example, with fitContent on the outer group to expose the extent as its height. A second case should use the grid with the stale width and expect 210. I would also pin a disabled nested group keeping its height of 100, and a Horizontal outer group with a nested Horizontal one, so that both axes are covered.

@@ -2,7 +2,9 @@
  * Positions children by writing their anchors, size and anchored position, using running distances
  * from the parent's top-left corner. Layout collects the children that are active and not
  * destroyed, places them as a grid or a line, and measures the space they take; with fitContent
- * that measure becomes the object's own size along the growing axis.
+ * that measure becomes the object's own size along the growing axis. An item of a line that is
+ * itself a group with fitContent is laid out before the line measures it, so one call is enough
+ * for nested lists.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +25,30 @@
     // -40).
     child.anchoredPosition = {x + size.x * child.pivot.x, -y - size.y * (1 - child.pivot.y)};
 }
+
+// The axis along which a group with fitContent takes its content's size: 0 for x, 1 for y.
+int GrowAxis(LayoutGroup::Kind kind) {
+    return kind == LayoutGroup::Kind::Horizontal ? 0 : 1;
+}
+
+// The size an item takes in a line; with stretch its size across the line is acrossSize.
+// A nested group with fitContent gets its size from its own children, so it is laid out here
+// first: its rectangle may still have the size of an earlier layout.
+Vector2 MeasureItem(RectTransform& item, int across, bool stretch, float acrossSize) {
+    Vector2 size = item.rect().size;
+    if (stretch) size[across] = acrossSize;
+    LayoutGroup* nested = item.GetComponent<LayoutGroup>();
+    if (!nested || !nested->enabled() || !nested->fitContent) return size;
+    int grow = GrowAxis(nested->kind);
+    // The line sets the stretched axis itself, whatever the nested content measures.
+    if (stretch && grow == across) return size;
+    // The stretched size goes in before the layout: a grid 320 wide may fit 3 columns where its
+    // old width of 100 fits one, and its height follows from that.
+    item.SetSize(size);
+    nested->Layout();
+    size[grow] = item.rect().size[grow];
+    return size;
+}
 }  // namespace
 
 void LayoutGroup::Layout() {
@@ -38,6 +64,8 @@
     float x = padding.left, y = padding.top;
     Vector2 extent{0, 0};  // content size beyond the padding
     if (kind == Kind::Grid) {
+        // Cells are cellSize whatever their items contain, so nested groups are not measured here.
+        //
         // Adding one spacing accounts for the last cell having none after it: width 320, cells of
         // 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 keeps the divisions below valid.
         int perRow = columns > 0 ? columns : std::max(1, int(std::floor((inner.x + spacing) / (cellSize.x + spacing))));
@@ -53,8 +81,7 @@
         int across = 1 - along;
         float offset = 0;
         for (RectTransform* item : items) {
-            Vector2 size = item->rect().size;
-            if (stretchAcross) size[across] = inner[across];
+            Vector2 size = MeasureItem(*item, across, stretchAcross, inner[across]);
             Vector2 at{x, y};
             at[along] += offset;
             Place(*item, at.x, at.y, size);
@@ -66,7 +93,7 @@
         extent[along] = items.empty() ? 0 : offset - spacing;
     }
     if (!fitContent) return;
-    int grow = kind == Kind::Horizontal ? 0 : 1;
+    int grow = GrowAxis(kind);
     Vector2 size = area;
     size[grow] = extent[grow] + (grow == 1 ? padding.top + padding.bottom : padding.left + padding.right);
     own->SetSize(size);
